On an X11 desktop, a second start brings the first instance's window forward only if a window manager acts on `_NET_ACTIVE_WINDOW`. On a bare X server, or under a window manager without that message, the request goes unanswered: the second start ends and the window stays where it was. When no running window manager announces support for the message, the window should still be shown, raised and offered the keyboard focus, as far as the server or the window manager allows. Leftovers of a window manager that has ended must not count as support. Desktops that announce the message should behave as today.

`RaiseWindowOfInstance` relies on one mechanism. It looks up the `_NET_ACTIVE_WINDOW` atom, fills in a client message for the published window and sends it with the substructure masks, which is how a pager addresses a window manager. Then it waits in `xcb_request_check` and returns. Everything visible to the user depends on some other client receiving that message and acting on it.

The X server itself attaches no meaning to the message. If no window manager is running, nobody is likely to have selected those events, so the message is delivered to no one. A window manager that does not implement EWMH activation receives it and ignores it. In both cases the send succeeds, so the result of `xcb_request_check` cannot reveal that nothing happened. There is also an earlier exit: if the atom does not exist, the function returns without trying anything, although a missing atom is the clearest sign that no window manager knows the message.

EWMH provides a way to ask beforehand. A compliant window manager lists the hints it implements in the `_NET_SUPPORTED` property of the root window, as atoms. I can read that list and look for `_NET_ACTIVE_WINDOW`. If it is there, the message is enough. If it is not, the window has to be brought forward with core protocol requests.

The list alone is not sufficient, because properties on the root window can outlive the client that wrote them. A window manager that crashed or was killed may leave `_NET_SUPPORTED` behind. The specification covers this with `_NET_SUPPORTING_WM_CHECK`: the root property names a window owned by the window manager, and that window carries the same property naming itself. I therefore read the property from the root, read it again from the window it names, and require both results to be equal before I trust the list.

For the fallback I use three requests: `xcb_map_window_checked`, `xcb_configure_window_checked` with `XCB_STACK_MODE_ABOVE`, and `xcb_set_input_focus_checked`. On a bare server they act on the window directly. If a window manager without the hint is running, it normally intercepts mapping and restacking of the windows it manages, so it gets to decide on both. Mapping comes first because it is also the conventional ICCCM way to bring back an iconified window, and because the server refuses to focus a window that is not viewable.

I considered sending the message only when support is announced, and using the direct requests otherwise. That would take something away from a window manager that handles `_NET_ACTIVE_WINDOW` but advertises its hints badly, since it receives the message today. So the message still goes out first whenever its atom exists, and the direct requests follow only when support is not announced. The opposite shortcut, raising directly every time, is worse: on an ordinary desktop it would compete with the window manager's own activation and could override its focus policy.

Consider the published window 77 on a server without a window manager. Today the message with `event.window` set to 77 is sent, no client picks it up, and the function returns with the window's stacking unchanged. With the new behaviour, the message is still sent if the atom exists, but the root has no `_NET_SUPPORTING_WM_CHECK`, so `WindowManagerSupports` returns false. Window 77 is then mapped if it was unmapped, placed above its siblings and given the focus. If the atom does not exist, the same three requests are made without a message before them.

Now suppose the root names 500 as the check window. If the window manager is alive, window 500 also names 500, the two vectors are equal, and `_NET_ACTIVE_WINDOW` is found in the supported list. Only the message is sent, as now. If the window manager has gone and window 500 with it, the second read fails with a window error, `PropertyItems` returns an empty vector, and that differs from the vector holding 500. The stale list is then never consulted, and the direct requests run.

Errors need some care because the connection belongs to Qt. An unchecked request that fails would put its error in the event queue, where Qt would find it. I use the checked forms and release each result through a small helper, `Finish`. The focus request is the one most likely to fail: a window manager may handle the map request a moment later, so the window may not be viewable yet. That error is dropped, and the window can still come forward without the keyboard. Waiting for the window to become viewable would need an event loop and a timeout in a process that is about to end, which I do not think is justified.

Waiting for every request also preserves the property that the present comment states: the process ends right after, so the server must have taken the requests before the function returns. The cost is a few round trips for the properties and, in the fallback, one for each request. This happens once per second start, so I see no reason to batch them. The property read is limited to 1024 items, far more than a list of hints normally needs. A property of another type or format counts as absent, so malformed data simply leads to the fallback.

The scope stays narrow. A window that is gone still ends the function at the `geometry` check, before any of the new requests, so nothing is mapped or focused on its behalf. One consequence deserves attention: the fallback also maps a window that its owner has deliberately hidden. The host names the window it showed last, so this is probably right, but it should be checked against how the host hides its windows.

A test should run against an X server without a window manager. It should place another window over the published one, call `RaiseWindowOfInstance` and check the stacking order and the focus. A second case should set both root properties and a self-naming check window, then expect the message and no change in stacking. A third should destroy that check window and expect the direct raise again. The existing tests of the published file should be unaffected, because neither what is written nor how it is parsed changes.

@@ -7,9 +7,11 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "posix/unique_fd.h"
 
@@ -34,6 +36,60 @@
   if (qGuiApp == nullptr) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// The atom of that name; XCB_ATOM_NONE when no client has made it yet.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, std::string_view name) {
+  auto reply = Owned(xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+      nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// The 32-bit items of a window's property; empty when it has no such property of that type.
+std::vector<std::uint32_t> PropertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type) {
+  constexpr std::uint32_t kMaxItems = 1024;
+  if (property == XCB_ATOM_NONE) return {};
+  auto reply = Owned(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, kMaxItems), nullptr));
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(items, items + reply->value_len);
+}
+
+// Whether a running window manager announces the EWMH hint. The root window's properties can
+// outlive the window manager that set them: it runs only while the window that
+// _NET_SUPPORTING_WM_CHECK names is there and names itself in the same property.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  const xcb_atom_t check = ExistingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> manager =
+      PropertyItems(connection, root, check, XCB_ATOM_WINDOW);
+  if (manager.empty() ||
+      PropertyItems(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager) {
+    return false;
+  }
+  const std::vector<std::uint32_t> supported = PropertyItems(
+      connection, root, ExistingAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// Waits until the server has taken the request; an error of it is dropped.
+void Finish(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  std::free(xcb_request_check(connection, request));
+}
+
+// Shows the window, puts it above its siblings and gives it the keyboard focus, without EWMH.
+// The focus is refused while the window is not viewable yet; it is then raised only.
+void RaiseDirectly(xcb_connection_t* connection, xcb_window_t window) {
+  Finish(connection, xcb_map_window_checked(connection, window));
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  Finish(connection, xcb_configure_window_checked(connection, window,
+                                                  XCB_CONFIG_WINDOW_STACK_MODE, &above));
+  Finish(connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window,
+                                                 XCB_CURRENT_TIME));
 }
 
 }  // namespace
@@ -101,13 +157,12 @@
       Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, *window), &error));
   std::free(error);
   if (!geometry) return;
-  constexpr std::string_view kActiveWindow = "_NET_ACTIVE_WINDOW";
-  auto atom = Owned(xcb_intern_atom_reply(
-      connection,
-      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(kActiveWindow.size()),
-                      kActiveWindow.data()),
-      nullptr));
-  if (!atom || atom->atom == XCB_ATOM_NONE) return;
+  const xcb_atom_t activeWindow = ExistingAtom(connection, "_NET_ACTIVE_WINDOW");
+  if (activeWindow == XCB_ATOM_NONE) {
+    // No client has ever named the message, so no window manager knows it.
+    RaiseDirectly(connection, *window);
+    return;
+  }
 
   // EWMH: source indication 2 (a pager, which a window manager obeys), no time stamp, no window
   // of the requester's active.
@@ -115,7 +170,7 @@
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = *window;
-  event.type = atom->atom;
+  event.type = activeWindow;
   event.data.data32[0] = 2;
   event.data.data32[1] = XCB_CURRENT_TIME;
   event.data.data32[2] = XCB_NONE;
@@ -124,7 +179,11 @@
       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
       reinterpret_cast<const char*>(&event));
   // Waits until the server has taken it: the process ends right after.
-  std::free(xcb_request_check(connection, sent));
+  Finish(connection, sent);
+  // The message goes unanswered where no window manager announces it.
+  if (!WindowManagerSupports(connection, geometry->root, activeWindow)) {
+    RaiseDirectly(connection, *window);
+  }
 }
 
 }  // namespace zarqenta::desktop
